The particle code repeats itself where mistakes are easy to make. The choice between world-space and local-space particles is written out separately for birth, gravity, the collision segment, the resting point and the velocity after a bounce. The cone and sphere shapes each build a unit direction by hand, and the search for the nearest surface is buried in the particle loop. Please state each of these rules once and make the loop short enough to read. Effects must stay repeatable: the same seed must give the same particles, the same collision events and the same state hash as today.

The flag simulateInWorldSpace is consulted in seven places. EmitOne has an if/else on it for the newborn particle, and Simulate has a conditional expression for gravity, for both ends of the collision segment, for the velocity at impact, for the resting point and for the velocity after the bounce. Each of them restates the same rule: either the value is already in the right space, or the emitter's pose has to be applied or undone.

The risk is that points and vectors need different treatment. A point needs the emitter's position as well as its rotation, while a velocity or gravity needs the rotation only. In the present collision code these two kinds sit next to each other as similar conditional expressions, so a wrong operand in one of them is easy to write and hard to spot. It would also affect local-space effects only.

I want one small class that captures the flag and the emitter's pose, with conversions named by what they take and where it comes from. SimulationSpace gets PointFromEmitter and VectorFromEmitter for birth, and PointToWorld, VectorToWorld, PointFromWorld and VectorFromWorld for the simulation step. EmitOne and Simulate then say which conversion they need, and the flag is read only in the constructor.

A tempting shortcut is to use an identity rotation and a zero position for world-space particles and drop the branch altogether. I reject that because it sends every value through arithmetic that it skips today. A zero component can change sign, for example, and a sequence that has to be repeatable should not depend on such details being harmless. So each conversion keeps its conditional and returns the value untouched when there is nothing to convert.

The order of multiplication at birth matters for the same reason. World-space velocity is computed today as q * dir * speed, which rotates the unit direction first and scales it afterwards. Converting dir * speed instead would be equal on paper but could differ in the last bit. I therefore convert dir and multiply the result by speed, which for local-space particles is still plainly dir * speed.

The shapes have a smaller duplication of their own. The cone computes a sine from cos_t and the sphere computes s from z, and both are the square root of one minus the square, clamped at zero. Both then form a vector from the cosine and sine of phi. The cone's disc uses the same cosine and sine form with radius r and z equal to 0. AroundZ covers that common form, and UnitVector builds on it for the two directions.

The draws have to stay in their order, because each one advances the effect's random sequence. The cone draws the cosine, then phi, then the disc radius, then the disc angle, and the sphere draws z, then phi, then the ball radius. C++ leaves the evaluation order of function arguments unspecified, so no call may contain two draws. I keep cos_t, r and z as named locals, and only the angle is drawn inside a call.

The collision block mixes three jobs: it finds the nearest surface, works out the bounce and updates the particle. The first needs only the segment, the ray query, the layer mask and the ground settings, so it becomes NearestSurface. The second is pure vector arithmetic and becomes Bounced. Private member functions would be the other option, but they would have to be declared in the class. The settings involved are public fields, so functions local to this file are enough.

NearestSurface has to keep its comparisons as they are. The ground counts only when the start is at or above groundHeight and the end is strictly below it, and it replaces a ray hit only when it is strictly nearer, so a tie stays with the ray hit and its object. I keep the positive form of the ground condition instead of inverting it into an early return, because inverted comparisons would treat a NaN coordinate differently.

Take a world-space particle that moves from y = 1 to y = -3 with groundHeight at 0 and no ray query installed. At present f is 1 / 4 = 0.25 and the ground point lies at y = 0. If the velocity is (3, -4, 0) and bounce is 0.5, vn is (0, -4, 0), and the velocity afterwards is (3, 0, 0) minus (0, -2, 0), which is (3, 2, 0). The new functions evaluate the same expressions, so they give 0.25, the same point and (3, 2, 0), and the particle rests at y = 0.0001.

Now take a local-space effect whose emitter stands unrotated at (0, 5, 0), with a particle stored at (0, -4, 0) that is about to reach (0, -8, 0). Both the old conditional expression and PointToWorld turn these into world heights of 1 and -3, so the ground is hit at world y = 0. The resting point has world height 0.0001, and taking the emitter's position away again stores it at about y = -4.9999 in both versions. This example exercises the position part of the conversion, which is exactly what a vector conversion must leave out.

There is one small cost. EmitOne reads the transform today only for world-space particles, whereas constructing SimulationSpace reads the pose for local-space ones as well. That means an extra position and rotation lookup for each local-space particle born, probably a short walk up the object's parents. It changes no result, and I prefer it to a second way of constructing the class. Simulate already reads the pose once per step in both cases, and it still does so at the same point, ahead of the particle loop.

What listeners and handlers receive must not move either. The shot code reads its hits through GetCollisionEvents, and an event carries the velocity as the particle hit, not the one after the bounce. I keep v_world as a named value for that reason and pass it to Bounced without overwriting it. The event is still recorded only when sendCollisionMessages is set and the hit has an object, so the built-in ground still produces none. The lifetime loss is still applied before the second age check.

A test should pin behaviour that does not depend on the structure. One useful case runs a seeded effect in each space and for each shape and compares positions and velocities with known values. Another puts a rotated, offset local-space emitter above the ground and checks that the converted resting point lies just above groundHeight. A third lets a ray hit and the ground compete and checks that the nearer one wins. All of these should pass on the present code as well, since the purpose is to change how the rules are expressed and not what they yield.

@@ -19,6 +19,66 @@
 // The hits stay in events_ until the next Simulate or Clear, which is how long GetCollisionEvents
 // can return them.
 constexpr double kGravity = 9.81;
+
+// The point at height `z` that lies `radius` from the z axis, `angle` radians around it.
+Vec3 AroundZ(double radius, double angle, double z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The unit vector with the given z component, `phi` radians around the z axis.
+Vec3 UnitVector(double z, double phi) {
+  return AroundZ(std::sqrt(std::max(0.0, 1 - z * z)), phi, z);
+}
+
+// The space an effect keeps its particles in: the world's or the emitter's own. Points take the
+// emitter's position and rotation, vectors the rotation only. A value already in the wanted space
+// is returned untouched, so it picks up no rounding.
+class SimulationSpace {
+ public:
+  explicit SimulationSpace(const ParticleSystem& ps)
+      : in_world_(ps.simulateInWorldSpace),
+        position_(ps.transform().position()),
+        rotation_(ps.transform().rotation()) {}
+
+  Vec3 PointFromEmitter(const Vec3& p) const { return in_world_ ? position_ + rotation_ * p : p; }
+  Vec3 VectorFromEmitter(const Vec3& v) const { return in_world_ ? rotation_ * v : v; }
+  Vec3 PointToWorld(const Vec3& p) const { return in_world_ ? p : position_ + rotation_ * p; }
+  Vec3 VectorToWorld(const Vec3& v) const { return in_world_ ? v : rotation_ * v; }
+  Vec3 PointFromWorld(const Vec3& p) const {
+    return in_world_ ? p : rotation_.Inverse() * (p - position_);
+  }
+  Vec3 VectorFromWorld(const Vec3& v) const { return in_world_ ? v : rotation_.Inverse() * v; }
+
+ private:
+  bool in_world_;
+  Vec3 position_;
+  Quat rotation_;
+};
+
+// Finds the nearest surface on a world-space segment: what `rays` reports, if there is such a
+// query, or the effect's ground plane.
+bool NearestSurface(const ParticleSystem& ps, const ParticleRayQuery& rays, const Vec3& from,
+                    const Vec3& to, ParticleRayHit& hit) {
+  const bool got = rays && rays(from, to, ps.collidesWith, hit);
+  // The start is at or above the ground and the end below it, so the divisor is positive.
+  // Falling from 1 to -3 over ground at 0 gives f = 0.25.
+  if (ps.collideWithGround && from.y >= ps.groundHeight && to.y < ps.groundHeight) {
+    const double f = (from.y - ps.groundHeight) / (from.y - to.y);
+    const Vec3 gp = from + (to - from) * f;
+    if (!got || Distance(from, gp) < Distance(from, hit.point)) {
+      hit = {gp, Vec3::Up(), nullptr};
+      return true;
+    }
+  }
+  return got;
+}
+
+// The velocity `v` after meeting a surface with unit normal `n`. The part along the normal is
+// reversed and scaled, the rest kept: (3, -4, 0) on flat ground with bounce 0.5 becomes (3, 2, 0).
+Vec3 Bounced(const Vec3& v, const Vec3& n, double bounce) {
+  const Vec3 vn = n * Dot(v, n);
+  return (v - vn) - vn * std::clamp(bounce, 0.0, 1.0);
+}
 
 // Advances `x` in place, so repeated calls on one seed give different words; NextRandom fills both
 // halves of its state this way.
@@ -126,19 +186,14 @@
     // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the cone's
     // cap. For 60 degrees cos_max is 0.5, and a draw of 0.5 gives a cosine of 0.75.
     const double cos_t = 1 - Draw({0, 1}) * (1 - cos_max);
-    const double sin_t = std::sqrt(std::max(0.0, 1 - cos_t * cos_t));
-    const double phi = Draw({0, two_pi});
-    dir = {sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t};
+    dir = UnitVector(cos_t, Draw({0, two_pi}));
     // The square root evens out density over the disc: a draw of 0.25 lands at half the radius,
     // inside which lies a quarter of the area.
     const double r = shapeRadius * std::sqrt(Draw({0, 1}));
-    const double a = Draw({0, two_pi});
-    origin = {r * std::cos(a), r * std::sin(a), 0};
+    origin = AroundZ(r, Draw({0, two_pi}), 0);
   } else {
     const double z = Draw({-1, 1});
-    const double phi = Draw({0, two_pi});
-    const double s = std::sqrt(std::max(0.0, 1 - z * z));
-    dir = {s * std::cos(phi), s * std::sin(phi), z};
+    dir = UnitVector(z, Draw({0, two_pi}));
     // The cube root does the same for a ball's volume: a draw of 0.125 lands at half the radius.
     origin = dir * (shapeRadius * std::cbrt(Draw({0, 1})));
   }
@@ -147,17 +202,11 @@
   p.lifetime = std::max(1e-3, Draw(startLifetime));
   p.size = std::max(0.0, Draw(startSize));
   p.color = startColor;
-  if (simulateInWorldSpace) {
-    // The pose is applied once, at birth, so world-space particles do not follow the emitter
-    // afterwards.
-    const Transform& t = transform();
-    const Quat q = t.rotation();
-    p.position = t.position() + q * origin;
-    p.velocity = q * dir * speed;
-  } else {
-    p.position = origin;
-    p.velocity = dir * speed;
-  }
+  // The pose is applied once, at birth, so world-space particles do not follow the emitter
+  // afterwards.
+  const SimulationSpace space(*this);
+  p.position = space.PointFromEmitter(origin);
+  p.velocity = space.VectorFromEmitter(dir) * speed;
   particles_.push_back(p);
 }
 
@@ -196,13 +245,10 @@
     }
   }
 
-  const Transform& t = transform();
-  const Quat q = t.rotation();
-  const Vec3 origin = t.position();
-  const Vec3 gravity_world{0, -kGravity * gravityModifier, 0};
+  const SimulationSpace space(*this);
   // Local-space particles need gravity turned into the emitter's frame, or a tilted emitter would
   // make them fall sideways.
-  const Vec3 gravity = simulateInWorldSpace ? gravity_world : q.Inverse() * gravity_world;
+  const Vec3 gravity = space.VectorFromWorld({0, -kGravity * gravityModifier, 0});
   const auto& rays = engine::GfxScene::Get().particle_rays;
   const bool any_surface = collisionEnabled && (collideWithGround || rays);
 
@@ -215,37 +261,19 @@
     if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     Vec3 next = p.position + p.velocity * dt;
-    if (any_surface) {
-      const Vec3 from_w = simulateInWorldSpace ? p.position : origin + q * p.position;
-      const Vec3 to_w = simulateInWorldSpace ? next : origin + q * next;
-      ParticleRayHit hit;
-      bool got = false;
-      if (rays && rays(from_w, to_w, collidesWith, hit)) got = true;
-      // The start is at or above the ground and the end below it, so the divisor is positive.
-      // Falling from 1 to -3 over ground at 0 gives f = 0.25.
-      if (collideWithGround && from_w.y >= groundHeight && to_w.y < groundHeight) {
-        const double f = (from_w.y - groundHeight) / (from_w.y - to_w.y);
-        const Vec3 gp = from_w + (to_w - from_w) * f;
-        if (!got || Distance(from_w, gp) < Distance(from_w, hit.point))
-          hit = {gp, Vec3::Up(), nullptr}, got = true;
-      }
-      if (got) {
-        const Vec3 v_world = simulateInWorldSpace ? p.velocity : q * p.velocity;
-        const Vec3 n = hit.normal.Normalized();
-        const Vec3 vn = n * Dot(v_world, n);
-        // The part along the normal is reversed and scaled, the rest kept: (3, -4, 0) on flat
-        // ground with bounce 0.5 becomes (3, 2, 0).
-        const Vec3 v_after = (v_world - vn) - vn * std::clamp(bounce, 0.0, 1.0);
-        // Resting slightly off the surface keeps the next step's ray from starting on it.
-        const Vec3 rest_w = hit.point + n * 1e-4;
-        next = simulateInWorldSpace ? rest_w : q.Inverse() * (rest_w - origin);
-        p.velocity = simulateInWorldSpace ? v_after : q.Inverse() * v_after;
-        // The loss is a share of the whole lifetime, so a value of 1 ends the particle at the
-        // second age check below.
-        p.age += std::clamp(lifetimeLoss, 0.0, 1.0) * p.lifetime;
-        if (sendCollisionMessages && hit.object)
-          events_.push_back({hit.point, n, v_world, Handle<GameObject>(hit.object)});
-      }
+    ParticleRayHit hit;
+    if (any_surface && NearestSurface(*this, rays, space.PointToWorld(p.position),
+                                      space.PointToWorld(next), hit)) {
+      const Vec3 v_world = space.VectorToWorld(p.velocity);
+      const Vec3 n = hit.normal.Normalized();
+      // Resting slightly off the surface keeps the next step's ray from starting on it.
+      next = space.PointFromWorld(hit.point + n * 1e-4);
+      p.velocity = space.VectorFromWorld(Bounced(v_world, n, bounce));
+      // The loss is a share of the whole lifetime, so a value of 1 ends the particle at the
+      // second age check below.
+      p.age += std::clamp(lifetimeLoss, 0.0, 1.0) * p.lifetime;
+      if (sendCollisionMessages && hit.object)
+        events_.push_back({hit.point, n, v_world, Handle<GameObject>(hit.object)});
     }
     p.position = next;
     if (p.age >= p.lifetime) continue;
